DesktopShell::hasDefaultProgram spends its first half working out an address's MIME type, with a placeholder path for addresses that are not local and a variable filled in by four branches. Make that classification readable apart from the question put to the desktop, with the same answers as today.

hasDefaultProgram has two jobs. It first decides which MIME type an address counts as, and only then looks for xdg-mime to ask about it. The first job takes up the top of the function and leaves two variables behind. `path` is an empty string when the URL is not local, purely so that it can be declared before the branches. `mime` starts empty and is assigned in one of four branches. `url.isLocalFile()` is also tested twice, once for `path` and once for the chain.

I move the classification into a file-local function, `mimeTypeOf`, that returns as soon as it knows the answer. Once the non-local case has returned, `path` can be declared with its real value, so the placeholder and the second `isLocalFile()` test are no longer needed. In the caller, `mime` becomes a const initialised in one line. I considered merging the two `mimeTypeForFile` calls by choosing the match mode from `hasStrayBytes`, but the folder check applies only to names with stray bytes, so that condition would have to be tested twice. Separate returns are easier to follow. The function belongs in the unnamed namespace, because it needs nothing from DesktopShell and the header can stay as it is.

The order of the checks must not change. A `mailto:` address gives `x-scheme-handler/mailto` under both the present and the new lines, without touching the file system. A folder whose name holds the lone byte 0xE9 gives `inode/directory` both ways, because `hasStrayBytes` is true and `status(path).folder` is checked before the name is matched. A regular file with that byte in its name and a `.png` ending is still matched by `MatchExtension` alone, which should give `image/png`. The comment explaining names that are not UTF-8 moves along with the branches it describes.

No result changes, so no new test is needed. The existing tests already ask hasDefaultProgram about a mail address, a picture and a folder, and they should pass untouched.

@@ -10,6 +10,20 @@
 namespace vimbrel {
 
 namespace {
+
+// The MIME type to ask the desktop about for an address. A name that is not UTF-8 cannot be
+// handed to Qt to look at: a folder is a folder, a file is what its name says.
+QString mimeTypeOf(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("x-scheme-handler/") + url.scheme();
+    const QString path = FileNames::pathOf(url);
+    if (!FileNames::hasStrayBytes(path))
+        return QMimeDatabase().mimeTypeForFile(path).name();
+    if (FileNames::status(path).folder)
+        return QStringLiteral("inode/directory");
+    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+}
 
 // Without a desktop of its own xdg-open ends with a web browser for anything it has no
 // program for: $BROWSER if set, else the first of these found.
@@ -37,18 +51,7 @@
 
 bool DesktopShell::hasDefaultProgram(const QUrl &url)
 {
-    // A name that is not UTF-8 cannot be handed to Qt to look at: a folder is a folder, a file
-    // is what its name says.
-    const QString path = url.isLocalFile() ? FileNames::pathOf(url) : QString();
-    QString mime;
-    if (!url.isLocalFile())
-        mime = QStringLiteral("x-scheme-handler/") + url.scheme();
-    else if (!FileNames::hasStrayBytes(path))
-        mime = QMimeDatabase().mimeTypeForFile(path).name();
-    else if (FileNames::status(path).folder)
-        mime = QStringLiteral("inode/directory");
-    else
-        mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    const QString mime = mimeTypeOf(url);
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty())
         return true; // nothing to ask: let the launcher try
